An RTSP stream can be started for one medium only, so a driver that wants sound and picture from the same camera has to run two sessions to it. Let start_rtsp_stream take a comma-separated list such as "audio,video" as its medium. It should open one session for the listed media and hand audio frames to the listener's audio operation and video frames to its video operation. A list holding any name other than "audio" or "video", an empty one included, should be refused with Poco::SyntaxException. Calls that pass a single medium must behave as they do today.

start_rtsp_stream takes one medium name, passes it unchanged to create_session, and pairs it with the single callback that frame_operation picks for that name. One call therefore yields one session with one medium. A driver that wants both sound and picture has to call it twice and hold two handles, which means two RTSP sessions to the same device. Small cameras often limit the number of concurrent sessions, and two sessions also start at different moments. Some camera paths already carry both media: one driver asks for "/video1+audio1" and takes only the audio from it.

The manager does not impose this limit. RTSP_Stream_Manager has a second create_session overload that takes an RTSP_Subsession_Map, from medium name to frame callback, and runs all of those subsessions in one session. What is missing is a way for a driver to reach that overload through start_rtsp_stream. The function's signature is declared in a header that I want to leave alone, so the existing medium string has to carry the request. A list in that string is compatible with every present caller, because they pass plain "audio" or "video".

I choose the comma as the separator because an SDP medium name is a token, and the token grammar excludes the comma. No real medium name can therefore be mistaken for a list. The plus sign looks tempting because camera paths use it, but the token grammar allows it, so a name containing a plus would become ambiguous. The separator becomes a named constant next to rtsp_timeout, since both the test for a list and the splitting need it.

Take "audio,video" as an example. Under the present lines, frame_operation compares the whole string with "audio", finds it different, and returns the callback bound to on_video_frame. create_session then looks for a subsession literally called "audio,video", which a camera cannot offer, so neither medium arrives. Under the new lines the string contains the separator, so it is split into "audio" and "video". The map then holds "audio" with on_audio_frame and "video" with on_video_frame, and one create_session call receives both.

A plain "audio" contains no comma, so it takes the first branch. That branch calls the same six-argument overload with the same URL, medium, callback, listener, timeout and transport as before. I could build a map with one entry for this case too and have a single call, and the manager describes the two overloads as equivalent. Keeping the direct call is still better, because it leaves single names of every kind untouched, including unusual ones such as "application" or an empty string. Those names are passed through today without a check, and this change has no reason to start judging them.

Inside a list, the names do need a check. frame_operation sends anything that is not exactly "audio" to the video handler. With one medium per session that is merely loose, because only one kind of frame arrives there. In a combined session, "video,application" would feed metadata and pictures into the same on_video_frame, and the listener has no way to tell them apart, since a Frame holds only a pointer and a size. So a list accepts "audio" and "video" and refuses everything else. I throw Poco::SyntaxException with the whole list as its argument, which matches how rtsp_port rejects a bad value.

The same check settles the malformed lists. The split keeps empty names, so "audio," gives "audio" and an empty string, and the empty string is refused. Reading the list with std::getline on a string stream would silently drop that trailing empty name and accept the typo, which is why I use boost::split instead. Blanks are not trimmed and letter case counts, so "audio, video" and "Audio,video" are refused as well. That is strict, but SDP names are compared with case, and an immediate exception is easier to diagnose than a stream that delivers nothing. A repeated name such as "audio,audio" ends up as one map entry and is harmless.

The lifetime rule does not change: both callbacks hold a pointer to the same listener, so it must outlive the one handle, just as it does for a single medium. Threading needs no extra care either, because a manager runs its sessions' callbacks on its loop thread, one at a time. The listener's audio and video operations therefore do not overlap within the combined session. If the camera offers only one of the two media, the listener probably hears on_subsession_not_found for the other while the first keeps running, but that still has to be checked against the manager.

Order matters slightly in the list branch. Stream_Managers hands out the RTSP managers in turn, one per call, so I build the map before asking for a manager. A refused list then does not use up a turn. The comment at the top of the file says that RTSP sessions are for one medium, and that becomes false, so it has to mention the list.

Tests should pin down that "audio,video" against a server offering both media opens one session and that each kind of frame reaches its own listener operation. They should also pin down that "audio,", ",video" and "video,application" throw Poco::SyntaxException before anything is sent. Finally, plain "audio" and plain "video" should each still deliver just their own medium, since the drivers depend on that.

@@ -1,6 +1,7 @@
 /*
- * Starts camera media sessions through the shared stream managers: RTSP sessions for one medium,
- * and HTTP sessions that deliver either frames or raw bytes. Each call builds the camera's URI
+ * Starts camera media sessions through the shared stream managers: RTSP sessions for one medium
+ * or for a comma-separated list of media ("audio,video"), and HTTP sessions that deliver either
+ * frames or raw bytes. Each call builds the camera's URI
  * from the HTTP client and hands it, with the listener and a callback, to the manager singleton,
  * which returns the session handle. frame_operation picks the listener's audio or video frame
  * method by the medium's name. rtsp_port checks a port the camera reports before it reaches the
@@ -14,10 +15,12 @@
 
 #include <Poco/Exception.h>
 
+#include <boost/algorithm/string/split.hpp>
 #include <boost/bind/bind.hpp>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Orbisk {
 namespace CGI {
@@ -28,6 +31,9 @@
 
 // Asked of the RTSP layer for its callers' sake; it has no effect there.
 const int rtsp_timeout = 30;
+// Between the names of a list of media. An SDP medium name is a token, which cannot hold a comma,
+// so no single name is taken for a list.
+const char media_separator = ',';
 // Authentication only when the camera asks for it.
 const int auth_on_challenge = 0;
 
@@ -42,15 +48,43 @@
     return boost::bind(&Media_Listener::on_video_frame, &listener, _1);
 }
 
+// The subsessions of a list such as "audio,video", each with the listener's frame operation of its
+// medium.
+RTSP_Subsession_Map subsessions_of(const std::string& media, Media_Listener& listener)
+{
+    // Empty names are kept, so that "audio," is refused below and not taken for "audio".
+    std::vector<std::string> names;
+    boost::split(names, media, [](char c) { return c == media_separator; });
+
+    RTSP_Subsession_Map subsessions;
+    for (const std::string& name : names) {
+        // frame_operation gives any other medium to the video handler, where its frames would mix
+        // with the video frames of the same session.
+        if (name != "audio" && name != "video")
+            throw Poco::SyntaxException("Invalid RTSP media list", media);
+        subsessions[name] = frame_operation(name, listener);
+    }
+    return subsessions;
+}
+
 } // namespace
 
 boost::shared_ptr<Media_Session> start_rtsp_stream(const HTTP_Client& client, const std::string& path,
                                                    const std::string& medium, Media_Listener& listener,
                                                    RTP_Transport transport, std::uint16_t port)
 {
+    const std::string url = client.rtsp_uri(path, port).toString();
+
+    // A single name goes to the manager as it is; the names of a list are checked.
+    if (medium.find(media_separator) == std::string::npos)
+        return Stream_Managers::instance().rtsp_stream_manager().create_session(
+            url, medium, frame_operation(medium, listener), &listener, rtsp_timeout, transport);
+
+    // The listed media share one session. The list is read first, so that a refused one does not
+    // use up a manager's turn.
+    const RTSP_Subsession_Map subsessions = subsessions_of(medium, listener);
     return Stream_Managers::instance().rtsp_stream_manager().create_session(
-        client.rtsp_uri(path, port).toString(), medium, frame_operation(medium, listener), &listener,
-        rtsp_timeout, transport);
+        url, subsessions, &listener, rtsp_timeout, transport);
 }
 
 std::uint16_t rtsp_port(int reported)
